Tournament tables play with whole-unit chips, yet the hand engine tests barely cover them. The one test that sets a chip size looks at a single opening raise without a bet limit, and the bot hands are played in cents alone. A split pot, a pot-limit cap or a long run of bets could therefore leave a player with a fraction of a chip unnoticed.

Please extend the tests to pot-limit raises, split pots with odd chips, and full bot hands at tournament chip size, both no-limit hold'em and pot-limit omaha. The present cash cases must stay as strict as they are.

The rule at stake is stated in `HandConfig`: every bet and raise, and every share of a split pot, is a whole number of `chip`, and tournament chips are whole units. `chip` is 1 by default, so a hand played with the default config satisfies this rule trivially, because any number of cents is a multiple of one. Only a test with a larger chip can catch a mistake here.

`tournamentChipsAreWholeUnits` is such a test, but it is narrow. Its four rows ask for different opening raises, and the config it builds leaves `limit` at the default of 1, which is no limit. The pot-limit maximum is a second bound on a raise, and nothing in those rows says how it combines with the rounding to chips.

`botsConserveChips` is where the volume is. It checks that chips are conserved, that no stack is negative and that the shares paid out equal the pots less the rake. However, its config sets the game type, the limit, the ante and the seats, and leaves `chip` alone. An engine that paid 2.50 to each of two winners at a tournament table would still conserve chips, so these sums could not reveal the error even if the chip were larger. The bot hands need both a larger chip and a check that looks at divisibility.

For the opening raise I add a `limit` column to the existing data instead of writing a separate test. The blinds are 10.00 and 20.00, so the first player has 20.00 to call, and after that call the pot holds 50.00. The pot-sized raise therefore adds 70.00. Asking for 65.62 lies between the least raise of 40.00 and that cap, so it should become 65.00. Asking for 9,999.99 should become 70.00, whereas the no-limit row with the same request goes all in for 1,500.00. The four present rows keep their values and simply state limit 1.

Splits deserve exact cases of their own, because a random run shows that shares are whole but not who receives the odd chips. The comment on `splitPot` says that odd chips go one by one from the front, with the first seat left of the button in front. I want that order pinned down with a chip of 100 cents, for one odd chip and for two.

A table without blinds makes the arithmetic short. Every seat pays an ante, seat 0 bets the same amount again, seat 1 folds, and the remaining seats call. The board is a royal flush, so everybody still in the hand ties. With three seats and an ante of 1.00 the pot is 5.00, and it must go 3.00 to seat 0 and 2.00 to seat 2. If the engine ignored the chip, each would get 2.50. Seat 0 has paid 2.00 and ends 1.00 up, seat 2 ends level, and seat 1 loses its ante.

The same script with four seats gives the other two cases. With an ante of 1.00 the pot is 7.00, which splits 3.00, 2.00 and 2.00 among seats 0, 2 and 3. With an ante of 2.00 the pot is 14.00, which splits 5.00, 5.00 and 4.00, so there are two odd chips and they must go to two different seats. That last case would expose an engine that hands the whole remainder to the first winner, which the cases with one odd chip cannot do.

I express the expected results as the change of each stack, indexed by seat. The length of that list then also gives the number of players and the button seat, so the rows stay small and cannot contradict themselves. A list of `Cents` also avoids a type with a comma inside `QFETCH`, which the macro would not accept. Besides the final stacks, the test requires a single `potGive` event, since all winners are eligible for the same money, and it checks that each share in it is whole.

For the bots I add a `chip` column and scale the blinds, the ante and the drawn stacks by it. The alternative is a separate set of tournament blinds and stacks, but scaling keeps the ratio of stacks to blinds the same as in the cash rows, so hands with short stacks and side pots should be about as common. It also guarantees that everything that enters the hand is a whole number of chips, without which the divisibility check would be meaningless.

The cash rows are unaffected by the scaling. A drawn stack of 12345 cents is multiplied by 1 and stays 12345, and the random generator is called exactly as often as before. In a row with chip 100 the same draw becomes 1234500 cents, which is 12,345.00. The smallest stack there is one chip, so players who cannot cover an ante or a blind still occur.

The rake needs a decision. `HandConfig` takes five percent by default, and five percent of a 5.00 pot is 0.25, which is not a whole chip. I therefore set `rakePercent` to 0 when the chip is larger than one cent, as the existing tournament test does. The checks on the rake then still hold, with a rake of zero. The blinds owed by returning players are probably taken from the config, so they should scale along with it, and I turn them on in one of the two new rows.

I check the stacks for whole chips after every action as well as at the end of the hand. The bots choose their own amounts, and those need not be multiples of 100, so this is where rounding is exercised most. Checking after each action means that a failure points at the bet that caused it instead of at the end of the hand. The final check is still needed, because a hand can finish while the blinds are being posted, and then the loop never runs.

The shares in `potGive` get the same check, one by one, before they are summed. The sum itself stays exactly as it is, so the comparison with the pots loses nothing. With a chip of 1 each remainder is zero, which makes the new checks harmless in the cash rows.

The cost is running time. There are six bot rows instead of four, and each plays a third of the configured number of hands, so the bot test takes roughly half as long again. I accept that, because `VESK_BOT_HANDS` already lets someone shorten the run. The comment on the range of the drawn stacks needs mending, since 0.01 to 300.00 holds only when the chip is one cent, and the description at the top of the file should mention the chip size.

@@ -6,7 +6,8 @@
  * id. act() and timeout() then move play along for the seat given by actingSeat(), while options()
  * says what that seat may do. Amounts passed in and stacks are in cents, but event values are
  * whole units, so adding 350 cents shows as 3.5. setDeck() with deckStartingWith() fixes the cards
- * dealt.
+ * dealt. A HandConfig whose chip is 100 plays with tournament chips: bets, stacks and shares of a
+ * pot are then whole units.
  */
 #include "bot.h"
 #include "handengine.h"
@@ -181,22 +182,28 @@
     void tournamentChipsAreWholeUnits_data()
     {
         // Bets of players and bots alike, in cents as they arrive.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<Cents>("asked");
         QTest::addColumn<double>("raisedBy");
         // With chip 100, amounts are cut to whole units of 1.00, so 951.62 becomes 951. A 2.50
-        // raise is lifted to the least raise of 40.00 (20.00 to call plus 20.00). Anything beyond
-        // the 1,500.00 stack becomes all in.
-        QTest::newRow("cents dropped") << Cents(95162) << 951.0;
-        QTest::newRow("whole stays") << Cents(60000) << 600.0;
-        QTest::newRow("below the least raise") << Cents(250) << 40.0;
-        QTest::newRow("beyond the stack: all in") << Cents(999999) << 1500.0;
+        // raise is lifted to the least raise of 40.00 (20.00 to call plus 20.00). Without a limit,
+        // anything beyond the 1,500.00 stack becomes all in.
+        QTest::newRow("cents dropped") << 1 << Cents(95162) << 951.0;
+        QTest::newRow("whole stays") << 1 << Cents(60000) << 600.0;
+        QTest::newRow("below the least raise") << 1 << Cents(250) << 40.0;
+        QTest::newRow("beyond the stack: all in") << 1 << Cents(999999) << 1500.0;
+        // With pot limit the most is 70.00: 20.00 to call plus the 50.00 then in the pot.
+        QTest::newRow("pot limit, cents dropped") << 2 << Cents(6562) << 65.0;
+        QTest::newRow("pot limit, beyond the pot") << 2 << Cents(999999) << 70.0;
     }
 
     void tournamentChipsAreWholeUnits()
     {
+        QFETCH(int, limit);
         QFETCH(Cents, asked);
         QFETCH(double, raisedBy);
         HandConfig config;
+        config.limit = limit;
         config.smallBlind = 1000;
         config.bigBlind = 2000;
         config.rakePercent = 0;
@@ -544,6 +551,63 @@
         QCOMPARE(t.engine.stacks(), (QMap<int, Cents>{{0, 1001}, {1, 999}, {2, 1000}}));
     }
 
+    void oddChipsOfASplit_data()
+    {
+        QTest::addColumn<Cents>("ante");
+        // What each seat wins or loses in the hand, by seat number; the last seat has the button.
+        QTest::addColumn<QList<Cents>>("change");
+        // Everybody pays the ante, then all but seat 1 pay the same again. One chip is 1.00.
+        // 5.00 goes 3 and 2, 7.00 goes 3, 2 and 2, and 14.00 goes 5, 5 and 4.
+        QTest::newRow("two winners, one odd chip") << Cents(100) << QList<Cents>{100, -100, 0};
+        QTest::newRow("three winners, one odd chip") << Cents(100) << QList<Cents>{100, -100, 0, 0};
+        QTest::newRow("three winners, two odd chips")
+            << Cents(200) << QList<Cents>{100, -200, 100, 0};
+    }
+
+    void oddChipsOfASplit()
+    {
+        QFETCH(Cents, ante);
+        QFETCH(QList<Cents>, change);
+        HandConfig config;
+        config.smallBlind = 0;
+        config.bigBlind = 0;
+        config.ante = ante;
+        config.rakePercent = 0;
+        config.chip = 100;
+        Table t(config);
+        // Two cards for each player, then a royal flush on the board that everybody plays.
+        QStringList deck =
+            QStringList{"2c", "3d", "4c", "5d", "7h", "8h", "6c", "9d"}.mid(0, 2 * change.size());
+        deck += QStringList{"As", "Ks", "Qs", "Js", "Ts"};
+        t.engine.setDeck(deckStartingWith(deck));
+        const int button = int(change.size()) - 1;
+        QMap<int, Cents> stacks;
+        QMap<int, Cents> expected;
+        for (int seat = 0; seat <= button; ++seat) {
+            stacks.insert(seat, 100000);
+            expected.insert(seat, 100000 + change.at(seat));
+        }
+        QVERIFY(t.engine.start(stacks, button, 1));
+        // Seat 0 bets, seat 1 leaves its ante behind, the others call.
+        QVERIFY(t.engine.act(0, HandEngine::BetRaise, ante));
+        QVERIFY(t.engine.act(1, HandEngine::Fold));
+        for (int seat = 2; seat <= button; ++seat)
+            QVERIFY(t.engine.act(seat, HandEngine::CheckCall));
+        for (int street = 0; street < 3; ++street) {
+            for (int seat = 0; seat <= button; ++seat) {
+                if (seat != 1)
+                    QVERIFY(t.engine.act(seat, HandEngine::CheckCall));
+            }
+        }
+        QVERIFY(t.engine.isFinished());
+        // One pot, shared in whole chips; the odd ones go out from the left of the button.
+        const QList<QVariantMap> given = t.find("potGive");
+        QCOMPARE(given.size(), 1);
+        for (const QVariant& share : given.first().value("potGive").toList())
+            QCOMPARE(HandEngine::fromUnits(share.toMap().value("amount").toDouble()) % 100, Cents(0));
+        QCOMPARE(t.engine.stacks(), expected);
+    }
+
     void timeoutChecksOrFolds()
     {
         Table t;
@@ -562,10 +626,14 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<Cents>("ante");
         QTest::addColumn<bool>("owedBlinds");
-        QTest::newRow("hold'em no limit") << 0x1001 << 1 << Cents(0) << false;
-        QTest::newRow("omaha pot limit") << 0x1002 << 2 << Cents(0) << false;
-        QTest::newRow("with antes") << 0x1001 << 1 << Cents(25) << false;
-        QTest::newRow("players back owing blinds") << 0x1001 << 1 << Cents(25) << true;
+        // Blinds, antes and stacks are multiplied by the chip.
+        QTest::addColumn<Cents>("chip");
+        QTest::newRow("hold'em no limit") << 0x1001 << 1 << Cents(0) << false << Cents(1);
+        QTest::newRow("omaha pot limit") << 0x1002 << 2 << Cents(0) << false << Cents(1);
+        QTest::newRow("with antes") << 0x1001 << 1 << Cents(25) << false << Cents(1);
+        QTest::newRow("players back owing blinds") << 0x1001 << 1 << Cents(25) << true << Cents(1);
+        QTest::newRow("tournament hold'em no limit") << 0x1001 << 1 << Cents(25) << true << Cents(100);
+        QTest::newRow("tournament omaha pot limit") << 0x1002 << 2 << Cents(0) << false << Cents(100);
     }
 
     void botsConserveChips()
@@ -574,10 +642,17 @@
         QFETCH(int, limit);
         QFETCH(Cents, ante);
         QFETCH(bool, owedBlinds);
+        QFETCH(Cents, chip);
         HandConfig config;
         config.gameType = gameType;
         config.limit = limit;
-        config.ante = ante;
+        config.chip = chip;
+        config.smallBlind *= chip;
+        config.bigBlind *= chip;
+        config.ante = ante * chip;
+        // A percentage of a pot is seldom a whole tournament chip, so no rake is taken there.
+        if (chip > 1)
+            config.rakePercent = 0;
         config.seats = 9;
         // A fixed seed keeps table sizes, stacks and buttons the same on every run.
         std::mt19937 random(99);
@@ -595,12 +670,12 @@
             // A new engine for each hand, seeded with the hand number.
             Table t(config, quint32(hand));
             QMap<int, Cents> stacks;
-            // Makes between two and nine random seat draws, with stacks of 0.01 to 300.00. A
-            // repeated seat overwrites the earlier draw, so fewer players may remain, and a lone
-            // player is skipped.
+            // Makes between two and nine random seat draws, with stacks of 1 to 30000 chips: 0.01
+            // to 300.00 when the chip is a cent. A repeated seat overwrites the earlier draw, so
+            // fewer players may remain, and a lone player is skipped.
             const int players = 2 + int(random() % 8);
             for (int i = 0; i < players; ++i)
-                stacks.insert(int(random() % 9), Cents(1 + random() % 30000));
+                stacks.insert(int(random() % 9), Cents(1 + random() % 30000) * chip);
             if (stacks.size() < 2)
                 continue;
             const Cents before = sum(stacks);
@@ -625,12 +700,18 @@
                 const Bot::Decision d = bots[seat].decide(
                     t.engine.options(), t.engine.holeCards().value(seat), t.engine.board(), config.isOmaha());
                 QVERIFY(t.engine.act(seat, d.action, d.amount));
+                // Whatever amount the bot named, only whole chips may have moved.
+                for (Cents c : t.engine.stacks())
+                    QCOMPARE(c % chip, Cents(0));
             }
             QVERIFY(t.engine.isFinished());
             const QMap<int, Cents> after = t.engine.stacks();
             QCOMPARE(sum(after) + t.engine.rake(), before);
-            for (Cents c : after)
+            // Checked here too, as a hand may end with the blinds, before anybody acts.
+            for (Cents c : after) {
                 QVERIFY(c >= 0);
+                QCOMPARE(c % chip, Cents(0));
+            }
             QVERIFY(t.engine.rake() <= config.rakeCap);
             if (!t.find("actionShow").isEmpty())
                 ++showdowns;
@@ -640,8 +721,12 @@
             // Adds up every share paid out and compares it with the pots in the last bettingDone
             // less their rake, so no pot is over- or under-paid.
             for (const QVariantMap& e : t.find("potGive")) {
-                for (const QVariant& share : e.value("potGive").toList())
-                    given += HandEngine::fromUnits(share.toMap().value("amount").toDouble());
+                for (const QVariant& share : e.value("potGive").toList()) {
+                    const Cents amount = HandEngine::fromUnits(share.toMap().value("amount").toDouble());
+                    // No share of a split pot holds a fraction of a chip.
+                    QCOMPARE(amount % chip, Cents(0));
+                    given += amount;
+                }
             }
             Cents inPots = 0;
             Cents raked = 0;
